Two tests of the data folder change state that belongs to the whole test process, and they put it back only if nothing goes wrong first. A failed assertion in the file mode test leaves its umask in force, and an exception during the data folder lookup leaves the process in the temporary directory, so later tests can fail for the wrong reason. The check that a replaced file keeps its mode also runs under whatever umask the caller has, and some umasks make it pass regardless. Both tests should restore what they change however they end, and the mode checks should not depend on the caller's umask.

The umask and the working directory belong to the process, not to a single test. GoogleTest runs the tests of one binary one after another in the same process unless it is told otherwise, so a test that changes either of them has to undo the change on every way out. Two tests here do so only on the way out where everything succeeds.

The first is ReplacingAFileKeepsItsMode. It calls ::umask(022), opens songs/fresh.dat, asserts that the stream exists, asserts that Close returns FileError::kNone, and only then calls ::umask(mask). A failed ASSERT returns from the test body at once, so either of these two assertions can skip the restoring call. Suppose the run starts with umask 002 and OpenWrite returns null. Today ASSERT_TRUE(fresh) returns and every later test in the process runs with 022. With the new lines the test still fails at the same assertion, but 002 is back as soon as the body is left.

The second is the DataFolder test. It saves fs::current_path(), moves to fs::temp_directory_path(), calls DataFolderBesideExecutable() and then moves back. That function finds the executable from its own path, so it probably makes filesystem calls that can throw. GoogleTest catches an exception from a test body by default and carries on with the next test. If the lookup throws today, the line that moves back is never reached, and the remaining tests start in the temporary directory.

The mode test has a related weakness in its first half. The replacement of mode.dat happens before the umask is set, so it runs under the umask that the caller happens to have. The check expects 0640, and its purpose is to tell a mode carried over from the old file apart from the mode of a new one. With an inherited umask of 022 the two differ, because a new file gets 0644. With 027, a new file that starts from the usual 0666 also ends up with 0640. A DiskFiles that forgot to carry the mode over would then pass. Once 022 is in force for the whole test, that same mistake gives 0644 and the check fails, whatever the caller's umask is.

I want the restoring to be tied to scope, since a destructor runs on a normal end, on the early return of a failed ASSERT and while a caught exception unwinds. Two small guard classes do this, ScopedUmask and ScopedWorkingDirectory. Each saves the previous value in its constructor and puts it back in its destructor. I delete their copy operations, because a copy would restore the same state twice.

There are smaller alternatives. Turning the two assertions on fresh into EXPECT would reach the restoring call, but the next statement would then dereference a null stream. Calling ::umask(mask) straight after OpenWrite would shorten the risky stretch, but it assumes that the mode is settled when the file is opened and not at Close, which this test should not have to know. Restoring in a fixture's TearDown would help only tests that use that fixture, and the DataFolder test is a plain TEST without one. The guards avoid all three problems and leave the assertions as they are.

ScopedWorkingDirectory needs some care in its destructor. The form of fs::current_path that takes only a path throws on failure, and a throwing destructor would end the whole test run. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would hide a problem that fails the test today, so the destructor checks it with EXPECT_FALSE and names the directory it could not return to. EXPECT is allowed in a destructor, whereas ASSERT is not, because it returns a value. If the constructor cannot enter the new folder, it throws before anything has changed, so there is nothing to restore.

The order within the DataFolder test matters as well. Today the working directory is back before EXPECT_EQ compares the result, and I want to keep that. The guard therefore lives in an inner block that contains only the lookup, and found is declared outside the block so that the comparison can follow it. As a result, found can no longer be const, which is a small price for keeping the order.

In the mode test the guard can simply last for the whole body. The replacement and the fresh file then share umask 022, and the expected modes stay at 0640 and 0644. The comment on the fresh file has to refer to the umask set at the top, because the call beside it goes away.

No check is dropped or loosened, and both tests should pass with the program as it stands, since carrying over 0640 is already expected of it. To confirm the behaviour by hand, I would start the binary under umask 027 and make the assertion on fresh fail temporarily, then look at the umask in the test that follows. I do not add a permanent test for the guards themselves, because each of them only saves one value and puts it back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_helpers.h"
@@ -25,6 +26,38 @@
 
 // Larger than every file these tests read.
 constexpr std::uint64_t kBound = 1 << 20;
+
+// The umask and the working directory belong to the whole test process. These guards put the
+// previous value back at the end of their scope, also when a failed ASSERT or an exception leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Reports a failure to return instead of throwing out of the destructor.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Gives each test a HeadlessPlatform whose data folder holds the files under test; Data() is that
 // folder and files() its DiskFiles.
@@ -296,6 +329,9 @@
 }
 
 TEST_F(DiskFilesTest, ReplacingAFileKeepsItsMode) {
+  // Under this umask a new file gets 0644, so the 0640 expected of the replacement can only come
+  // from the old file, whatever umask the test run was started with.
+  const ScopedUmask mask(022);
   const fs::path file = Data() / "songs" / "mode.dat";
   WriteBytes(file, {'o', 'l', 'd'});
   // The replacement must carry over the old file's 0640 rather than get the mode a new file would.
@@ -309,12 +345,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FileBytes(file), (Bytes{'n', 'e', 'w'}));
 
-  // A new file gets the usual mode, less the umask.
-  const mode_t mask = ::umask(022);
+  // A new file gets the usual mode, less the umask set above.
   auto fresh = files().OpenWrite("songs/fresh.dat");
   ASSERT_TRUE(fresh);
   ASSERT_EQ(fresh->Close(), FileError::kNone);
-  ::umask(mask);
   ASSERT_EQ(::stat((Data() / "songs" / "fresh.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -361,12 +395,13 @@
 // with the working directory moved elsewhere.
 TEST(DataFolder, IsBesideTheExecutableWhateverTheWorkingDirectory) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  const fs::path before = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
-  const fs::path found = DataFolderBesideExecutable();
-  // The working directory is restored before the check so that later tests start where they
-  // expect.
-  fs::current_path(before);
+  fs::path found;
+  {
+    // The working directory is restored before the check, and also when the lookup throws, so that
+    // later tests start where they expect.
+    const ScopedWorkingDirectory elsewhere(fs::temp_directory_path());
+    found = DataFolderBesideExecutable();
+  }
   EXPECT_EQ(found, exe.parent_path() / "data");
 }
 
